Loading a parameter file trusts the model block too easily. Any non-empty key makes it count as valid, so a block whose keys belong to no component of the model still clears the current parameters and is reported as loaded. Such a file should be refused with the parameters untouched. A pair that gives no block name leaves its component nameless; the component should keep its new-model name and be read under it. An F range that is listed twice under one name should not be mistaken for two ranges sharing a block. Otherwise, files should load as before.

The load takes the pairs of the model block and asks HasModelBlock whether they are good enough to go on. That function returns true as soon as one row has a non-empty string as its key. It never compares the key with the components that the model knows, so it only establishes that the block contains some text, not that it describes this model.

The consequence appears further down. Once the check passes, RenewFileValues puts every file value back as in a new model, and SetNothingEntered runs after it. Only then does the loop over the rows compare each key with pair.key. A key that matches nothing is skipped silently, and the function returns LoadOutcome::Loaded whether or not any component was reached.

Take a block whose two keys are "Colour" and "Size". Under the present lines, HasModelBlock returns true at row 1, the user's parameters are reset, the loop matches neither row, and the outcome is Loaded. Under the new lines, neither key is recognised, the list of component pairs is empty, and the load takes the existing refusal branch before anything is reset. The same branch already sets parameterFileLoaded_ to false and restores previousFilename, so the state needs no further work.

The cause is that the question "is this our model block" and the question "which component does this row name" are answered in two places by two different rules. I prefer to answer them once. ComponentBlocks goes through the rows, keeps those whose key is in the component table together with the block name they give, and preserves the file's order. The refusal then follows from an empty list, and the later loop works through exactly the pairs that justified the load.

A smaller alternative is to make HasModelBlock compare keys with the table and leave the loop alone. That would fix the refusal, but the rows would still be interpreted a second time after the reset. Demanding that every component be named would be too strict in the other direction: a file that names only some components loads today, and it should go on loading. One recognised key is therefore enough, and unknown keys beside it are ignored as they are now.

The second weakness is the pair that gives no block name. Today the loop calls component.Name(block) with whatever BlockName returns, and for a value with nothing after its prefix that is probably an empty string. The component is then nameless, it looks for its block under an empty name, and it probably carries the empty name into the next save. That turns a small defect in one file into a lasting one.

RenewFileValues already gives the two F ranges the names "Yield" and "Yield-per-recruit", and it probably restores the standard names of the other components in the same way. So the sensible fallback is to leave the name alone when the pair gives none, and still call ReadParameters. Skipping the component altogether would be worse, because some components hold values whose blocks have names of their own: clsVonBertalanffy, for one, reads "Linfinity", "K" and "T0". Those values can still be found when the component's own block name is missing.

For example, a mobjYield row without a name makes the present code set the range's name to an empty string and look for a block of that name. With the new lines the range is still called "Yield" after the reset, so it reads the "Yield" block if the file has one. If the file has no such block, the range should simply stay not entered, which is no worse than today.

The third point concerns the two F ranges. readRange remembers the first block name it sees and treats any later range with the same name as the second of two, reading occurrence 2. It compares only the names, not which range is asking. If mobjYield stands twice with the block "Yield", the second row asks for the second "Yield" block, although both rows mean the same range, and rangesShareName becomes true. If the file holds only one such block, the repeated read probably finds nothing.

I move this bookkeeping into a small class, RangeReader, which remembers both the first range and its block. Occurrence 2 is used only when the other range asks for the same name. In the example above, the second mobjYield row reads occurrence 1 again and ShareName stays false. For an older file in which mobjYield and mobjYieldPerRecruit both name "Yield", the later range still reads occurrence 2. If the first range is listed again under another name, the remembered block follows it, so the comparison uses its latest name. RangeReader takes the name from the range itself, so a name kept from the reset takes part in the comparison like one that the file gave.

When the ranges do share a name, they are renamed afterwards so that the next save writes distinct blocks. Those two names are the same ones that RenewFileValues assigns, and today the strings stand in both places. A helper, NameRanges, holds them once and serves both. In RenewFileValues it has to run after both objects have been assigned a fresh clsEquilibrium, because the assignment replaces the name as well.

Error handling needs some care, because interpreting a row now happens before the decision to refuse. Each row is still handled inside its own RunTrapped call under the same site, so a row whose value cannot be turned into text is logged and the next row is still taken. Reading the components stays trapped one pair at a time, so one failing component does not stop those after it. A pair that fails during interpretation does not enter the list, which means that a file in which every recognised row fails that way is refused instead of emptying the model.

The public interface stays as it is, with the same signature and the same three outcomes. The one difference a caller can notice in the outcome is Refused where a block without any known key used to give Loaded. That matches what LoadOutcome promises, since Refused is meant for a file without the model's block. It still has to be checked that no existing test loads a block of purely unknown keys and expects success.

Tests should pin down four cases. A block with only foreign keys must give Refused and leave previously entered values intact, while the same block with one recognised key added must load. A mobjYield pair without a name must leave the range called "Yield" and read that block. A repeated mobjYield must keep the values of the first "Yield" block. Finally, two ranges that share one name must still receive their own blocks and come out with distinct names.

@@ -1,7 +1,7 @@
-#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "equilibrium/clsEquilibrium.h"
 #include "equilibrium/clsFishery.h"
@@ -105,6 +105,12 @@
   value->Name(name);
 }
 
+// The names of the two F ranges in a new model, under which a save writes them as distinct blocks.
+void NameRanges(clsSimpleModel& model) {
+  model.EqmYield()->Name("Yield");
+  model.EqmYieldPerRecruit()->Name("Yield-per-recruit");
+}
+
 // Every value that a parameter file holds back as in a new model, so that nothing of the file
 // loaded before shows where the next file enters nothing: not in a dialog's comparison, not on
 // the screen, not in the next save. The objects themselves stay, shared as they were linked; the
@@ -157,9 +163,8 @@
   }
   *model.Seasons() = clsSeasons();
   *model.EqmYield() = clsEquilibrium();
-  model.EqmYield()->Name("Yield");
   *model.EqmYieldPerRecruit() = clsEquilibrium();
-  model.EqmYieldPerRecruit()->Name("Yield-per-recruit");
+  NameRanges(model);
   *model.TransientFishing() = clsTransientFishing();
   *model.YPRReferencePoints() = clsYPRReferencePoints();
   *model.YieldReferencePoints() = clsYieldReferencePoints();
@@ -169,14 +174,54 @@
   model.RandSeed()->Name(clsRandSeed().Name());
 }
 
-bool HasModelBlock(const PairArray& pairs) {
+// A pair of a file's model block that names one of the model's components: its key in kComponents
+// and the block it gives, empty where it gives none.
+struct NamedBlock {
+  std::string key;
+  std::string block;
+};
+
+// The pairs of a file's model block that name a component, in the file's order. Keys that the
+// model does not know are left out, so a block of something else gives no pairs at all.
+std::vector<NamedBlock> ComponentBlocks(const PairArray& pairs) {
+  std::vector<NamedBlock> named;
   for (int row = 1; row <= pairs.LastRow(); ++row) {
-    if (const auto* key = std::get_if<std::string>(&pairs.Key(row)); key && !key->empty()) {
-      return true;
-    }
-  }
-  return false;
-}
+    errors::RunTrapped(Site("ReadParameters"), [&] {
+      const auto* key = std::get_if<std::string>(&pairs.Key(row));
+      if (key == nullptr) return;
+      bool known = false;
+      ForEachComponent([&](const auto& pair) { known = known || *key == pair.key; });
+      if (known) named.push_back({*key, BlockName(pairs.Val(row))});
+    });
+  }
+  return named;
+}
+
+// Reads the two F ranges of one file. An older file may name one block for both; the range that
+// comes later then reads the second block of that name.
+class RangeReader {
+ public:
+  explicit RangeReader(const std::string& file) : file_(file) {}
+
+  // Reads the range from the block of its own name.
+  void Read(clsEquilibrium& range) {
+    const bool second = first_ != nullptr && first_ != &range && firstBlock_ == range.Name();
+    if (first_ == nullptr || first_ == &range) {
+      first_ = &range;
+      firstBlock_ = range.Name();
+    }
+    if (second) shareName_ = true;
+    range.ReadParameters(file_, second ? 2 : 1);
+  }
+  // Whether the two ranges were read from blocks of one name.
+  bool ShareName() const { return shareName_; }
+
+ private:
+  std::string file_;
+  const clsEquilibrium* first_ = nullptr;
+  std::string firstBlock_;
+  bool shareName_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +243,9 @@
   errors::RunTrapped(Site("ReadParameters"), [&] {
     pairs = reader.ReadParameters(name_, static_cast<long>(kComponentPairs));
   });
-  if (!reader.Refusal().empty() || !HasModelBlock(pairs)) {
+  // Settled before anything is renewed: a block that names no component is not the model's.
+  const std::vector<NamedBlock> blocks = ComponentBlocks(pairs);
+  if (!reader.Refusal().empty() || blocks.empty()) {
     parameterFileLoaded_ = false;
     parameterFilename_ = previousFilename;
     const std::string what = reader.Refusal().empty()
@@ -213,44 +260,25 @@
   errors::RunTrapped(Site("ReadParameters"), [&] { RenewFileValues(*this); });
   errors::RunTrapped(Site("ReadParameters"), [&] { SetNothingEntered(); });
   const std::string file = reader.FileName();
-  // The two F ranges of an older file may name one block; the later range then reads the second.
-  std::optional<std::string> firstRangeBlock;
-  bool rangesShareName = false;
-  const auto readRange = [&](clsEquilibrium& range, const std::string& block) {
-    range.Name(block);
-    int occurrence = 1;
-    if (firstRangeBlock && *firstRangeBlock == block) {
-      occurrence = 2;
-      rangesShareName = true;
-    } else if (!firstRangeBlock) {
-      firstRangeBlock = block;
-    }
-    range.ReadParameters(file, occurrence);
-  };
-
-  for (int row = 1; row <= pairs.LastRow(); ++row) {
+  RangeReader ranges(file);
+  for (const NamedBlock& named : blocks) {
     errors::RunTrapped(Site("ReadParameters"), [&] {
-      const auto* key = std::get_if<std::string>(&pairs.Key(row));
-      if (key == nullptr) return;
-      const std::string block = BlockName(pairs.Val(row));
       // Only the component that the key names is reached.
       ForEachComponent([&](const auto& pair) {
-        if (*key != pair.key) return;
+        if (named.key != pair.key) return;
         auto& component = *(this->*pair.component)();
+        // Where the pair gives no name, the component keeps the one it was renewed with.
+        if (!named.block.empty()) component.Name(named.block);
         if constexpr (std::is_same_v<std::decay_t<decltype(component)>, clsEquilibrium>) {
-          readRange(component, block);
+          ranges.Read(component);
         } else {
-          component.Name(block);
           component.ReadParameters(file);
         }
       });
     });
   }
   // The next save writes the two ranges as distinct blocks.
-  if (rangesShareName) {
-    EqmYield()->Name("Yield");
-    EqmYieldPerRecruit()->Name("Yield-per-recruit");
-  }
+  if (ranges.ShareName()) NameRanges(*this);
   return LoadOutcome::Loaded;
 }
 
